The lookup tests for search paths mostly turn on whether a name exists and what type it has. A search that handles permissions wrongly, or that mishandles the current directory, could still pass them. Please extend the tests to cover candidates passed over because they lack a requested access bit, symbolic links, directories that are missing or end in a slash, and empty path entries that lead to a file in the working directory. TVPATH and PATH lookups need the same attention, including unset variables and a user who does not own the files. Existing checks must stay as strict as they are.

The header documents more about the search than these tests ask of it. `pathvecsearch` returns the first join that passes `tveaccess` with the given `amode` and `ftype`, so three things decide a lookup: the order of the directories, the file type and the access bits. The `sub` rows in the search table vary the type and keep `amode` at 0, and the `MISSING` row after them asks about existence alone. Permissions therefore have little say in which directory wins.

The gap is easiest to see in the `canexec` table. `SERVER.IP` is a directory in `a` and a non-executable file in `b`, `tool` exists only in `b` with mode 0755, and `plain` exists only in `a` with mode 0644. Suppose `canexec` took the first regular file of that name and only then looked at its execute bit. It would answer 0, 1 and 0 for these names, which is what the table expects, so the mistake would pass.

One more name separates the two behaviours. I give `both` mode 0644 in `a` and mode 0755 in `b`. `T0tvpath("both")` asks only for a regular file, so it must return the path in `a`. `canexec("both")` must pass over that file and return 1 because of the one in `b`, where the mistaken version returns 0. A second name, `cmd`, is a directory in `a` and an executable file in `b`, so both lookups have to step over the directory.

For the search itself I want a table in which the bits alone pick the directory. `data` has modes 0600, 0644 and 0666 in `d1`, `d2` and `d3`. With `amode` 0 the search gives `d1/data`, with `kAccessRead` it gives `d2/data`, and with `kAccessWrite` it gives `d3/data`. Execute access gives nothing. `tool` has modes 0644, 0711 and 0755, so execute access selects `d2`, while read and execute together select `d3`. That last row fails if the requested bits are treated as alternatives.

These expectations hold only for a user who is neither the owner nor the super-user. The test process creates the files, so it owns them, and it may well run as root. Either way the 0600 file would be readable and the table would give different answers. The header declares `T0eaccessSetIdsForTest`, which makes the access test decide for another user and group. I call it with the effective ids plus one, which cannot be the owner and in practice is not root. The fixture resets the credentials after each test, so the setting does not leak.

Supplementary groups are a remaining trap. The file's group may be one of the process's own groups, in which case the group bits could apply even though the user is a stranger. I do not want the result to depend on that, so every mode in these tests has equal group and other bits. Whichever class applies, the answer is the same.

The alternative is to switch the real user with `seteuid`. That works only when the tests run as root, and it would also make `stat` fail inside the scratch directory, which `mkdtemp` creates with mode 0700. Skipping the cases under root would leave them untested there. The test hook avoids both problems, because only the decision changes and the file records are still read by the real process.

Symbolic links need cases of their own, because `kFtypeSymlink` tests the link itself while the other types describe its target. In `d1`, `entry` is a link to nothing. In `d2` it is a link to a regular file, and in `d3` it is a regular file. A search for a regular file must skip the broken link and return `d2/entry`, the path of the link and not of its target. A search for a link must return `d1/entry`, since a link without a target is still a link. `tree`, a link to a directory, counts as a directory and not as a regular file.

The current directory is the other weak spot. The environment table checks that an empty entry turns into ".", but it stops at the vector. Nobody using TVPATH cares about the vector for its own sake; they care that the file is found. I add values with a leading colon and with a lone colon to that table, and then search through such vectors from a known working directory. For text that starts with a colon, the expected result is `./both` even though `d1` also holds the file. With the colon at the end, `d1/both` wins.

The same table can hold two simple directory cases. A directory that does not exist must not stop the search, and a directory written with a trailing slash must not give a doubled slash in the result, because `pathcat` adds none when one is already there. Text without any empty entry must not find a file that only the working directory holds, which guards against "." being added where nobody wrote it.

To keep these tests short I want two helpers. One copies a returned path into an optional string, which matters because the header says that such paths live in a shared join buffer and are overwritten by the next join. The other builds the directories from colon-separated text with `pathvec` and `dirpathvec`, searches, copies the result and releases both vectors. The copy does not have to come first, since a bare name's path lives in the join buffer and a name with a slash is returned as the caller's own pointer.

With the first helper the two existing loops no longer need their branches. Today each compares a non-null result as a string and otherwise expects null. Comparing optionals checks the same thing in one expression, and a missing path stays different from an empty string. One small difference is that an unexpected null no longer ends the test through `ASSERT_NE`, so the remaining rows still run and report. No row gets a weaker expectation.

Two cases remain for the cached lookups. With PATH and TVPATH both unset, each vector should hold "." alone, so `T0tvpath` finds `./SERVER.IP` and `canexec` accepts an executable `tool` in the working directory but refuses a name that is not there. For the stranger, a file with mode 0700 is still found by `T0tvpath`, while `canexec` refuses it, both as a bare name and as a path with a slash. Both variables have to be set before the first lookup, because that lookup fixes the vectors.

The checks rest on the behaviour that the header promises, and the library needs no change for them. The tests should pin down which candidate is chosen and the exact path returned. I leave `errno` alone, because the search promises only a null result, and I do not compare pointers for bare names, since the join buffer may move when it grows. The opening comment of the test source gets a wider summary, so that a reader knows that access bits, links and the current directory are covered here.

@@ -1,5 +1,6 @@
 // Search paths: colon splitting, path vectors from the environment, the search along them
-// on real directories, and the environment twin.
+// on real directories (order, file type, access bits, symbolic links, the current directory),
+// and the environment twin.
 #include "tv/pathvec.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   return out;
 }
 
+// A copy of a returned path, nullopt for null. The paths of bare names live in a shared buffer
+// that the next join overwrites, so they are copied at once.
+std::optional<std::string> found(const char *path) {
+  if (path == nullptr)
+    return std::nullopt;
+  return std::string(path);
+}
+
+// Searches along the directories of a colon-separated text, with the vector made as it is for an
+// environment variable. The result is copied before the vectors are released.
+std::optional<std::string> searchAlong(const std::string &text, const std::string &name, int amode,
+                                       int ftype) {
+  char **tokens = pathvec(text.c_str());
+  char **dirs = dirpathvec(tokens);
+  auto out = found(pathvecsearch(dirs, name.c_str(), amode, ftype));
+  VecOld(dirs);
+  VecOld(tokens);
+  return out;
+}
+
+// From here on access is decided for a user who does not own the test's files and is not the
+// super-user, whoever runs the test. The modes used with it have equal group and other bits, so
+// the supplementary groups of the process do not matter. The fixture's reset ends it.
+void decideAsStranger() { T0eaccessSetIdsForTest(geteuid() + 1, getegid() + 1); }
+
 // The cached vectors and credentials are forgotten before and after each test.
 class PathVec : public ::testing::Test {
 protected:
@@ -131,6 +157,8 @@
       {std::nullopt, {"."}},
       {std::string(""), {"."}},
       {std::string("/d1:"), {"/d1", "."}},
+      {std::string(":/d1"), {".", "/d1"}},
+      {std::string(":"), {".", "."}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     tvtest::EnvGuard env("TV_TEST_SEARCH", cases[i].value);
@@ -189,6 +217,7 @@
       {"sub", 0, kFtypeRegular, d3 + "/sub"},
       {"sub", 0, kFtypeDirectory, d1 + "/sub"},
       {"sub", 0, 0, d1 + "/sub"},
+      {"RESOLV.SRV", 0, kFtypeDirectory, std::nullopt},
       {"MISSING", 0, 0, std::nullopt},
       {"", 0, 0, std::nullopt},
       {abs, 0, kFtypeRegular, abs},
@@ -197,18 +226,101 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
-    const char *got = pathvecsearch(dirs, c.name.c_str(), c.amode, c.ftype);
-    if (c.want) {
-      ASSERT_NE(got, nullptr) << "row " << i << ": " << c.name;
-      EXPECT_EQ(std::string(got), *c.want) << "row " << i;
-    } else {
-      EXPECT_EQ(got, nullptr) << "row " << i << ": " << c.name << " gave " << got;
-    }
+    EXPECT_EQ(found(pathvecsearch(dirs, c.name.c_str(), c.amode, c.ftype)), c.want)
+        << "row " << i << ": " << c.name;
   }
   // A name with a slash never looks at the vector: it is returned as it was passed.
   EXPECT_EQ(pathvecsearch(nullptr, abs.c_str(), 0, kFtypeRegular), abs.c_str());
   EXPECT_EQ(pathvecsearch(nullptr, "RESOLV.SRV", 0, 0), nullptr);
   EXPECT_EQ(pathvecsearch(dirs, nullptr, 0, 0), nullptr);
+}
+
+// A candidate that does not grant every requested access is passed over like one of a wrong type.
+TEST_F(PathVec, SearchHonoursAccessBits) {
+  tvtest::TempDir t{"pvec"};
+  ASSERT_FALSE(t.path().empty());
+  t.dir("d1");
+  t.dir("d2");
+  t.dir("d3");
+  t.touch("d1/data", 0600);
+  t.touch("d2/data", 0644);
+  t.touch("d3/data", 0666);
+  t.touch("d1/tool", 0644);
+  t.touch("d2/tool", 0711);
+  t.touch("d3/tool", 0755);
+  const std::string text = t.sub("d1") + ":" + t.sub("d2") + ":" + t.sub("d3");
+  decideAsStranger();
+  struct Case {
+    std::string name;
+    int amode;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"data", 0, t.sub("d1/data")},
+      {"data", kAccessRead, t.sub("d2/data")},
+      {"data", kAccessWrite, t.sub("d3/data")},
+      {"data", kAccessExec, std::nullopt},
+      {"tool", kAccessExec, t.sub("d2/tool")},
+      {"tool", kAccessRead | kAccessExec, t.sub("d3/tool")},
+      {"tool", kAccessWrite, std::nullopt},
+      // With a slash the one file decides, and no other directory is tried.
+      {t.sub("d1/data"), kAccessRead, std::nullopt},
+      {t.sub("d2/data"), kAccessRead, t.sub("d2/data")},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case &c = cases[i];
+    EXPECT_EQ(searchAlong(text, c.name, c.amode, kFtypeRegular), c.want) << "row " << i;
+  }
+}
+
+// The link type tests the link itself; the other types test what the link leads to, and the path
+// returned is still that of the link.
+TEST_F(PathVec, SearchAndSymbolicLinks) {
+  tvtest::TempDir t{"pvec"};
+  ASSERT_FALSE(t.path().empty());
+  t.dir("d1");
+  t.dir("d2");
+  t.dir("d3");
+  t.touch("real");
+  ASSERT_EQ(symlink(t.sub("nothing").c_str(), t.sub("d1/entry").c_str()), 0);
+  ASSERT_EQ(symlink(t.sub("real").c_str(), t.sub("d2/entry").c_str()), 0);
+  t.touch("d3/entry");
+  ASSERT_EQ(symlink(t.sub("d3").c_str(), t.sub("d1/tree").c_str()), 0);
+  const std::string text = t.sub("d1") + ":" + t.sub("d2") + ":" + t.sub("d3");
+  EXPECT_EQ(searchAlong(text, "entry", 0, kFtypeRegular), std::optional(t.sub("d2/entry")));
+  EXPECT_EQ(searchAlong(text, "entry", 0, kFtypeSymlink), std::optional(t.sub("d1/entry")));
+  EXPECT_EQ(searchAlong(text, "tree", 0, kFtypeDirectory), std::optional(t.sub("d1/tree")));
+  EXPECT_FALSE(searchAlong(text, "tree", 0, kFtypeRegular).has_value());
+  EXPECT_FALSE(searchAlong(t.sub("d3"), "entry", 0, kFtypeSymlink).has_value());
+}
+
+// An empty entry searches the working directory at its place in the order, and the path found
+// there starts with "./".
+TEST_F(PathVec, SearchInTheCurrentDirectory) {
+  tvtest::TempDir t{"pvec"};
+  ASSERT_FALSE(t.path().empty());
+  t.dir("d1");
+  t.dir("work");
+  t.touch("d1/both");
+  t.touch("work/both");
+  t.touch("work/here");
+  const std::string d1 = t.sub("d1");
+  tvtest::WorkingDir cwd(t.sub("work"));
+  struct Case {
+    std::string text, name;
+    std::optional<std::string> want;
+  } cases[] = {
+      {":" + d1, "both", "./both"},
+      {d1 + ":", "both", d1 + "/both"},
+      {d1 + ":", "here", "./here"},
+      {"", "here", "./here"},
+      {d1, "here", std::nullopt},
+      {t.sub("gone") + ":" + d1, "both", d1 + "/both"}, // a missing directory is passed over
+      {d1 + "/", "both", d1 + "/both"},                 // no second slash
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case &c = cases[i];
+    EXPECT_EQ(searchAlong(c.text, c.name, 0, kFtypeRegular), c.want) << "row " << i;
+  }
 }
 
 TEST_F(PathVec, TvpathAndCanexec) {
@@ -220,6 +332,10 @@
   t.dir("a/SERVER.IP"); // a directory of that name is not the file
   t.touch("b/tool", 0755);
   t.touch("a/plain", 0644);
+  t.touch("a/both", 0644);
+  t.touch("b/both", 0755);
+  t.dir("a/cmd");
+  t.touch("b/cmd", 0755);
   // Both variables are set before the first lookup, because that lookup fixes the cached vectors
   // for the rest of the test. They name the same directories, so one table serves the TVPATH
   // search and the PATH search.
@@ -232,23 +348,52 @@
   } cases[] = {
       {"SERVER.IP", "b/SERVER.IP", 0}, {"tool", "b/tool", 1},
       {"plain", "a/plain", 0}, // no execute bit: refused even to the super-user
+      {"both", "a/both", 1}, // TVPATH takes the first file, PATH the first executable one
+      {"cmd", "b/cmd", 1},
       {"absent", nullptr, 0},          {"", nullptr, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
-    const char *got = T0tvpath(c.name);
-    if (c.tvpath) {
-      ASSERT_NE(got, nullptr) << "row " << i;
-      EXPECT_EQ(std::string(got), t.sub(c.tvpath)) << "row " << i;
-    } else {
-      EXPECT_EQ(got, nullptr) << "row " << i;
-    }
+    std::optional<std::string> want;
+    if (c.tvpath)
+      want = t.sub(c.tvpath);
+    EXPECT_EQ(found(T0tvpath(c.name)), want) << "row " << i << ": " << c.name;
     EXPECT_EQ(canexec(c.name), c.canexec) << "row " << i << ": " << c.name;
   }
   EXPECT_EQ(T0tvpath(nullptr), nullptr);
   EXPECT_EQ(canexec(nullptr), 0);
   // A name with a slash is tested as it stands, without a search along PATH.
   EXPECT_EQ(canexec(t.sub("b/tool").c_str()), 1);
+}
+
+// Unset variables leave the working directory as the only place to look.
+TEST_F(PathVec, LookupsWithUnsetVariables) {
+  tvtest::TempDir t{"pvec"};
+  ASSERT_FALSE(t.path().empty());
+  t.touch("SERVER.IP");
+  t.touch("tool", 0755);
+  tvtest::WorkingDir cwd(t.path());
+  tvtest::EnvGuard tv("TVPATH", std::nullopt);
+  tvtest::EnvGuard p("PATH", std::nullopt);
+  EXPECT_EQ(found(T0tvpath("SERVER.IP")), std::optional(std::string("./SERVER.IP")));
+  EXPECT_EQ(canexec("tool"), 1);
+  EXPECT_EQ(canexec("SERVER.IP"), 0);
+  EXPECT_EQ(canexec("absent"), 0);
+}
+
+// T0tvpath asks only whether the file is there; canexec asks whether this user may execute it.
+TEST_F(PathVec, LookupsForAnotherUser) {
+  tvtest::TempDir t{"pvec"};
+  ASSERT_FALSE(t.path().empty());
+  t.touch("private", 0700);
+  t.touch("public", 0755);
+  tvtest::EnvGuard tv("TVPATH", t.path());
+  tvtest::EnvGuard p("PATH", t.path());
+  decideAsStranger();
+  EXPECT_EQ(found(T0tvpath("private")), std::optional(t.sub("private")));
+  EXPECT_EQ(canexec("private"), 0);
+  EXPECT_EQ(canexec(t.sub("private").c_str()), 0);
+  EXPECT_EQ(canexec("public"), 1);
 }
 
 // Blanks at the end of the name are not part of it. The value is padded with blanks or cut to the
